The test of random fleet placement looks at only two of the ten ships, the two whose positions are scripted. If the ships drawn afterwards touched each other, or one were missing, that test would still pass. It should check the whole fleet: the right ship lengths, with every ship standing where the placement rule allows it. The same should hold for fleets from a range of fixed seeds. The test of the order in which kinds follow one another samples single steps, and should also walk the complete fleet in both orientations. Game behaviour stays unchanged.

The scripted test of PlaceFleetRandom asserts that the generator was reseeded once and that the script is used up. It then compares the seven cells of the horizontal four and the vertical three with their codes. Its own comment says that only the two scripted ships are checked. The other eight ships come from seeded draws, and no assertion in that test looks at them.

This matters because PlaceFleetRandom promises a complete fleet of 4, 3, 3, 2, 2, 2, 1, 1, 1, 1 on an otherwise empty board. Suppose it stopped after nine ships, or placed a one-deck diagonally against a two-deck. Code 8 would still be on (2..5, 0) and code 3 on (0, 2..4), so the cell comparisons would pass.

The step test has a similar but smaller gap. Its rows cover AdvancePlacement after 1, 2, 3, 5, 6 and 9 ships, each with one hand-picked kind. No row asks what follows the fourth, seventh or eighth ship. The first step is sampled only for the vertical four, so a horizontal four, kind 8 with 1 ship placed, is not asked about either.

For the fleet I want a check that works on any board, because I cannot write down expected cells for seeded draws without copying them from the output. Such copied cells would only freeze one layout and would say nothing about whether it is legal. IsCompleteFleet therefore lays the found ships again, one by one, on an empty board. It asks PlaceBlocked before each ship and calls PutShip afterwards. The scan goes row by row from the left, so the first cell it meets of any ship is the top-left one, which is the cell both functions expect. Cells already covered on the second board are skipped.

Checking each ship only against those laid before it is enough, because contact is mutual: of two touching ships, the later one is refused. Comparing the two boards at the end catches what the rule alone would miss, such as a ship with a missing deck or a cell with a foreign code. The sorted lengths are then compared with kFleet, so a missing or surplus ship fails as well. I considered finding each ship's first cell with ShipOrigin, but the scan order already provides it, and the check then depends on one rule function fewer.

Relying on PlaceBlocked does mean that a fault in it could hide the same fault in a fleet. I accept that, because the placement rule has its own table of cases, and a second copy of the ring logic in the tests would be one more thing to keep correct. The helper returns an AssertionResult rather than asserting inside, so a failure can name the offending kind and cell. It also lets me test that the helper refuses bad boards.

That test is worth having, since a checker that accepts everything would look just like a passing suite. I start from a hand-written board with a complete fleet, which must be accepted. Clearing the one-deck at (9, 0) leaves nine ships, so the sorted lengths are 4, 3, 3, 2, 2, 2, 1, 1, 1 and the check fails. Putting a one-deck at (8, 1) brings the count back to ten, but that cell is diagonal to the deck at (7, 0). When the scan reaches (8, 1), PlaceBlocked refuses kind 5 there, and the check fails for contact instead.

In the scripted test the new assertion sits before the cell comparisons, which stay as they are. With one one-deck missing from the seeded part, the present assertions all hold, while IsCompleteFleet reports the nine lengths it found. One script reaches only one seeded continuation, so I also run seeds 1 to 20 through SeededRandom. These runs are deterministic, because its Reseed does nothing, and the seed is printed on failure so that the case can be repeated.

For the order of kinds I keep the sampled rows and add a walk that feeds each nextKind back in. With turn 0 it starts at kind 4 and expects 3, 3, 2, 2, 2, 1, 1, 1, 1. With turn 4 it starts at kind 8 and expects 7, 7, 6, 6, 6, 5, 5, 5, 5. fleetComplete must be false after each of the first nine ships and true after the tenth. The existing line asserts completion only for kind 5, so the walk adds kind 1 there.

The lengths live in kFleet in placement order, so the walk can index them and the fleet check can compare against them after sorting in descending order. The file needs algorithm, functional and vector for this. The comment in the scripted test must change too, since it would no longer be true that only two ships are checked. No rule code is touched, and the new expectations follow from what the placement functions already promise.

@@ -1,6 +1,10 @@
 // SPDX-FileCopyrightText: 2026 Zendral developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "test_random.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 using namespace qx;
 using qx::test::MakeBoard;
@@ -48,6 +52,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, PlaceBlockedTest, ::testing::ValuesIn(kBlockedRows));
 
+// The ship lengths of a complete fleet in the order they are placed.
+const std::vector<int> kFleet = {4, 3, 3, 2, 2, 2, 1, 1, 1, 1};
+
+// Whether `board` holds one complete fleet and nothing else, every ship allowed by the rule. Lays
+// the ships again on an empty board: row by row, the first cell met of a ship is its top-left one.
+::testing::AssertionResult IsCompleteFleet(const Board& board) {
+    Board laid;
+    std::vector<int> lengths;
+    for (int y = 0; y < BoardSize; ++y) {
+        for (int x = 0; x < BoardSize; ++x) {
+            const int kind = board.at(x, y);
+            if (kind == Water || laid.at(x, y) != Water)
+                continue;
+            if (PlaceBlocked(laid, kind, x, y))
+                return ::testing::AssertionFailure()
+                       << "kind " << kind << " may not stand at (" << x << "," << y << ")";
+            PutShip(laid, kind, x, y);
+            lengths.push_back(KindLength(kind));
+        }
+    }
+    if (!(laid == board))
+        return ::testing::AssertionFailure() << "some cells do not belong to a whole intact ship";
+    std::sort(lengths.begin(), lengths.end(), std::greater<>());
+    if (lengths != kFleet)
+        return ::testing::AssertionFailure() << "lengths " << ::testing::PrintToString(lengths);
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Placement, KindWalksTheFleetKeepingItsOrientation) {
     // (kind just placed, ships on the board now, the next kind): 4, 3, 3, 2, 2, 2, 1, 1, 1, 1.
     const int rows[][3] = {{4, 1, 3}, {7, 2, 7}, {3, 3, 2}, {6, 5, 6}, {2, 6, 1}, {5, 9, 5}};
@@ -59,6 +91,17 @@
         EXPECT_FALSE(a.fleetComplete) << kind << " after " << placed;
     }
     EXPECT_TRUE(AdvancePlacement(5, 10).fleetComplete);
+    // The whole walk, vertical and then horizontal, each next kind being the one placed next.
+    for (int turn : {0, 4}) {
+        int kind = kFleet[0] + turn;
+        for (int placed = 1; placed < int(kFleet.size()); ++placed) {
+            const auto a = AdvancePlacement(kind, placed);
+            EXPECT_EQ(a.nextKind, kFleet[placed] + turn) << kind << " after " << placed;
+            EXPECT_FALSE(a.fleetComplete) << kind << " after " << placed;
+            kind = a.nextKind;
+        }
+        EXPECT_TRUE(AdvancePlacement(kind, int(kFleet.size())).fleetComplete) << kind;
+    }
     // Turning moves a kind by four: vertical four 4 becomes 8, horizontal one-deck 5 becomes 1.
     EXPECT_EQ(TurnedKind(4), 8);
     EXPECT_EQ(TurnedKind(5), 1);
@@ -76,12 +119,31 @@
     const Board b = PlaceFleetRandom(rng);
     EXPECT_EQ(rng.reseeds, 1);
     EXPECT_EQ(rng.Left(), 0u); // the script used up before the seeded draws
-    // Only the two scripted ships are checked: the horizontal four as code 8 on (2..5, 0), the
-    // vertical three as code 3 on (0, 2..4).
+    // The eight ships from the seeded draws have to complete the fleet by the rules.
+    EXPECT_TRUE(IsCompleteFleet(b));
+    // The two scripted ships are checked cell by cell: the horizontal four as code 8 on (2..5, 0),
+    // the vertical three as code 3 on (0, 2..4).
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(b.at(2 + i, 0), 8);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(b.at(0, 2 + i), 3);
+}
+
+TEST(PlaceFleetRandom, LaysACompleteFleetForEachSeed) {
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        SeededRandom rng(seed);
+        EXPECT_TRUE(IsCompleteFleet(PlaceFleetRandom(rng))) << "seed " << seed;
+    }
+}
+
+// The check used above has to refuse faulty fleets itself.
+TEST(IsCompleteFleet, RefusesMissingAndTouchingShips) {
+    Board b = MakeBoard({"8888.777.5", "", "777.66.66.", "", "66.5.5.5"});
+    EXPECT_TRUE(IsCompleteFleet(b));
+    b.at(9, 0) = Water; // one one-deck short
+    EXPECT_FALSE(IsCompleteFleet(b));
+    b.at(8, 1) = 5; // ten ships again, but this one touches the three at (5..7, 0)
+    EXPECT_FALSE(IsCompleteFleet(b));
 }
 
 // A draw of 0 of 2 gives false and 1 of 2 gives true; only the low case checks the reseed.
